On Linux the quick scan adds little beyond what the modes share. Its search for recently changed software covers apps and Library/Application Support, so a program updated yesterday under /opt outside a bin folder, in /usr/local or in the user's data folder is missed. The deep scan also takes only the bin folders of most /opt applications, and user systemd units are read only at their default paths even when the XDG variables move them. Please have the quick scan pick up recent programs in these Linux places, the deep scan read them regardless of age, and every mode also read units where XDG puts them.

The veloce case of fileDaControllare calls appRecenti and then walks Library/Application Support with the 30-day limit and a size threshold of 0. Those are the places where macOS keeps applications and their support files. On a Linux machine they are probably absent, so the mode comes down to what all modes share: start-up places, arrivals, and the programs of services and running processes. The search for recently changed software, which is the point of this mode, then has little to look at.

Two neighbouring places have a related gap. In postiLinux the user's systemd units are read from .config/systemd/user and .local/share/systemd/user, joined to the home with inCasa. The line just above them uses luoghi().avvioAutomatico(), which follows the configuration folder in use. So when $XDG_CONFIG_HOME points elsewhere, the autostart entries are found but the units beside them are not. The same holds for Flatpak's exported programs when $XDG_DATA_HOME moves.

The third gap is /opt. The shared part reads only the bin folder of each entry, yet many applications there keep their main executable at the top of their own folder or in a subfolder such as lib. If the quick scan starts to read recent programs across /opt, the deep scan has to read at least as much, because the header promises that a deeper scan reads what a lighter one reads. Extending veloce alone would break that promise.

I start with the base folders. A small helper, postiDellaBase, returns the default under the home and adds the folder in use when the two paths differ. basiDati and basiConfig apply it to the data and configuration folders. I keep the default in the list even when a variable names another folder, for two reasons: the units found at the default today must still be found, and a program started without the variable still writes there.

Take a home of /home/u and $XDG_CONFIG_HOME set to /dati/conf, with a unit at /dati/conf/systemd/user/sync.service. The present loop builds only /home/u/.config/systemd/user, so the unit is missed unless something else names it. With the new loop basiConfig() gives /home/u/.config and /dati/conf, both followed by /systemd/user, and the unit is gathered. With no variable set the two paths are equal, one entry comes back, and postiLinux visits the same folders in the same order as now.

For /opt I introduce applicazioniDiOpt, which returns one path per entry, and use it in all three places that need it. The deep scan could simply add /opt to its list of roots, but AlberoFts stays on one file system, so an application mounted as its own volume would be skipped there while the quick scan, starting from that application's folder, would read it. Going entry by entry gives both modes the same starting points.

The age rule for an /opt application needs some thought. Unpacking an archive can restore the dates the files were built with, so a program installed yesterday may look months old. When ultimaModifica, asked for one level, says that the folder or an entry at its top is recent, I therefore take every program inside whatever its own date. This is the reasoning already applied to app bundles.

That test alone would miss a program rewritten in place deeper down, because such a write changes neither the folder's date nor its top entries. So when the application as a whole does not look recent, I still walk it, with the 30-day limit applied file by file. Each application gets one walk either way, and only the age argument differs.

As an example, suppose /opt/editor has a date of yesterday and holds an executable named editor built 200 days ago. At present the quick scan looks only into /opt/editor/bin, so it does not take the program from there. With the change, ultimaModifica reports yesterday, recente is true, no age limit is passed and /opt/editor/editor enters the list. If nothing at the top had changed for 200 days but /opt/editor/lib/agente, also executable, were rewritten three days ago, agente would be taken and editor would not.

The other places in programmiRecentiLinux are shared by many programs, so a folder date says nothing useful there. For /usr/local, .local/lib, .local/opt and the base folders I pass limite together with a threshold of 0, exactly as the Application Support walks do. A three-day-old executable in ~/.local/share/strumento qualifies, while a settings file next to it does not. The Trash is excluded from the base folders, as the deep scan excludes it from its walk of the home.

The deep scan already walks the home, so by default it covers the base folders, .local/lib and .local/opt. Walking the base folders again unconditionally would traverse large trees twice for nothing. I therefore walk a base folder separately only when dentroCartella says it lies outside the home. A base folder inside the home that is a mount of its own remains an edge to check, since a walk that starts higher up does not cross into it.

Overlaps are harmless to the result. Each /opt bin folder is visited by the shared part and again by the deep or quick part, but ListaFile::aggiungi ignores a path it has already seen. Velto's own installation also lies under /opt, and fileDaControllare drops the programs in its bin at the end, so walking that folder does not put them back on the list.

Callers see three effects. The quick list grows on a machine with recent software. The deep list gains the rest of /opt and any base folder outside the home. And because the quick scan now walks the user's data and configuration folders, a folder there that lies inside the home and cannot be opened is reported through chiuse, as the deep scan already does for the home. I think that last effect is right, since the files in such a folder really did go unread. No signature changes, so DriverScansione needs nothing.

Tests should pin down the cases that separate the new rules. For veloce: an old executable in a recently changed /opt application is taken, a recent one deep inside an otherwise old application is taken while its old neighbours outside bin are not, and a recent executable in the Trash is left out. For profonda: an old executable in /opt outside bin, and one in a data folder placed outside the home, are both present. One more test should set the configuration folder to another path and expect units from both locations in the arrivi mode, each once.

@@ -4,7 +4,8 @@
  * services and running ones), then with those of the mode; raccogliDaCartella walks the folders
  * and filters by age and size. ListaFile drops equal paths as they come, and togliDoppioni later
  * drops different paths to the same file, before Velto's own programs are taken out. Folders of
- * the home that do not open are gathered on the side for the caller.
+ * the home that do not open are gathered on the side for the caller. The user's data and
+ * configuration folders are read at their defaults and where the XDG variables put them.
  */
 #include "motore/Antivirus/FileDaControllare.h"
 
@@ -39,6 +40,27 @@
 
 std::string diSistema(std::string_view p) { return luoghi().diSistema(p).string(); }
 std::string inCasa(std::string_view p) { return luoghi().inCasa(p).string(); }
+
+// The places of one base folder of the user: its default under the home, then the one in use when
+// its XDG variable names another. The default is kept beside it, because a program started without
+// the variable still writes there.
+std::vector<std::string> postiDellaBase(std::string_view predefinita, const fs::path& inUso) {
+    std::vector<std::string> posti{inCasa(predefinita)};
+    if (inUso.string() != posti.front()) posti.push_back(inUso.string());
+    return posti;
+}
+
+std::vector<std::string> basiDati() { return postiDellaBase(".local/share", luoghi().cartellaDati()); }
+std::vector<std::string> basiConfig() { return postiDellaBase(".config", luoghi().cartellaConfig()); }
+
+// The entries of /opt, where each application has a folder of its own. They are walked one by one,
+// so an application that is a mounted volume is read too.
+std::vector<std::string> applicazioniDiOpt() {
+    const std::string opt = diSistema("/opt");
+    std::vector<std::string> applicazioni;
+    for (const std::string& nome : elencaCartella(opt)) applicazioni.push_back(opt + "/" + nome);
+    return applicazioni;
+}
 
 // A link met on a walk is read for what it leads to when that is a regular
 // file inside the places Velto reads, by its final real path and under the
@@ -95,6 +117,34 @@
             if (!cambiata || cambiata->secondiDal1970() < limite) continue;
             for (const char* sotto : dentroApp) raccogliDaCartella(app + sotto, std::nullopt, 0, lista);
         }
+}
+
+// The programs of one application that has a folder of its own. When the folder or an entry at its
+// top changed since `limite`, the application was probably installed or updated since then: its
+// programs are taken whatever their own age, because unpacking can restore the dates they were
+// built with. Otherwise each program is judged by its own date, so that one rewritten in place
+// further down is still taken.
+void applicazioneRecente(const std::string& app, double limite, ListaFile& lista) {
+    const auto cambiata = ultimaModifica(app, 1);
+    const bool recente = cambiata && cambiata->secondiDal1970() >= limite;
+    raccogliDaCartella(app, recente ? std::nullopt : std::optional<double>(limite), 0, lista);
+}
+
+// What appRecenti and the Application Support folders are on macOS, for Linux: the programs changed
+// in the last 30 days where software is installed outside the package manager and where the
+// user's own programs keep their files. cartelleProfonde reads the same places at any age, so a
+// place added here must be reached there too.
+void programmiRecentiLinux(double limite, ListaFile& lista) {
+    for (const std::string& app : applicazioniDiOpt()) applicazioneRecente(app, limite, lista);
+    // Many programs share these folders, so the date of a folder says nothing about one program
+    // and each file is judged by its own.
+    raccogliDaCartella(diSistema("/usr/local"), limite, 0, lista);
+    for (const char* cartella : {".local/lib", ".local/opt"})
+        raccogliDaCartella(inCasa(cartella), limite, 0, lista);
+    // The user's Trash lies in the data folder.
+    const std::vector<std::string> cestino{luoghi().cestino().string()};
+    for (const auto& basi : {basiDati(), basiConfig()})
+        for (const std::string& base : basi) raccogliDaCartella(base, limite, 0, lista, cestino);
 }
 
 void cartelleProfonde(ListaFile& lista) {
@@ -118,6 +168,13 @@
         if (saltati.contains(nome) || scaricati.contains(p)) continue;
         if (haTipoFile(p, TipoFile::cartella)) raccogliDaCartella(p, std::nullopt, 0, lista, cestino);
     }
+    // A base folder that its XDG variable puts outside the home is not met by the walk above; one
+    // inside it is not walked a second time.
+    for (const auto& basi : {basiDati(), basiConfig()})
+        for (const std::string& base : basi)
+            if (!dentroCartella(base, casa)) raccogliDaCartella(base, std::nullopt, 0, lista, cestino);
+    // postiLinux takes the bin folders alone; here the whole of each application is read.
+    for (const std::string& app : applicazioniDiOpt()) raccogliDaCartella(app, std::nullopt, 0, lista);
 }
 
 // Where Linux keeps what starts by itself (desktop autostart entries, systemd
@@ -136,13 +193,16 @@
     const std::string crontab = diSistema("/etc/crontab");
     if (haTipoFile(crontab, TipoFile::normale)) lista.aggiungi(crontab);
     raccogliDaCartella(luoghi().avvioAutomatico().string(), std::nullopt, std::nullopt, lista);
-    for (const char* cartella : {".config/systemd/user", ".local/share/systemd/user", ".local/bin",
-                                 ".local/share/flatpak/exports/bin"})
-        raccogliDaCartella(inCasa(cartella), std::nullopt, std::nullopt, lista);
-    const std::string opt = diSistema("/opt");
+    for (const std::string& config : basiConfig())
+        raccogliDaCartella(config + "/systemd/user", std::nullopt, std::nullopt, lista);
+    for (const std::string& dati : basiDati())
+        raccogliDaCartella(dati + "/systemd/user", std::nullopt, std::nullopt, lista);
+    raccogliDaCartella(inCasa(".local/bin"), std::nullopt, std::nullopt, lista);
+    for (const std::string& dati : basiDati())
+        raccogliDaCartella(dati + "/flatpak/exports/bin", std::nullopt, std::nullopt, lista);
     // Here the limit is 0, so only files that can run or have a script extension are taken from
     // each bin folder.
-    for (const std::string& nome : elencaCartella(opt)) raccogliDaCartella(opt + "/" + nome + "/bin", std::nullopt, 0, lista);
+    for (const std::string& app : applicazioniDiOpt()) raccogliDaCartella(app + "/bin", std::nullopt, 0, lista);
 }
 
 }  // namespace
@@ -299,6 +359,7 @@
             break;
         case ModoAntivirus::veloce:
             appRecenti(limite, lista);
+            programmiRecentiLinux(limite, lista);
             // Both filters apply: files changed in the last 30 days, and of those just the ones
             // that can run or are scripts.
             raccogliDaCartella(diSistema("/Library/Application Support"), limite, 0, lista);
